When `mavora-cli scan` fails while storing a disc or after it, stderr does not say what the catalogue now holds. A partly filled record is posted without a word. If posting that record fails too, the second failure hides the first. If a failure comes after the disc is stored, it looks as if nothing was stored, which invites a second scan and a duplicate.

Stderr should say which of these happened and give the record's number where it can be read. The first failure should still be the one reported. Also, `--other` given for a disc that is not a movie disc should be named as unused, just as `--flags` is.

`RunScan` calls `StoreScannedDisc` inside a `try` whose `catch (...)` posts the record if `query.Modified()` is true and then rethrows. The rule behind it is sound: as after the dialog, whatever was filled up to the failure is kept. What is missing is any word to the person at the terminal. They get the text of a failure, and nothing tells them whether the catalogue has gained a record.

The silence matters because the handler has two quite different outcomes. `StoreScannedDisc` is documented to leave a half-filled record pending, with `Modified()` true, and to cancel the insert when its own post fails. In the first case the handler posts an incomplete record that somebody should look at or delete. In the second case there is nothing to clean up and a plain retry is right. Today both look the same from outside.

There is also an error-handling fault in the handler itself. `query.Post()` runs unprotected inside the `catch`, so if it throws, its exception leaves the handler and the `throw;` below it is never reached. Suppose filling the record fails with text A and the following post fails with text B. At present only B comes out, and A, the actual cause, is lost. I want A to propagate and B to be mentioned beside it.

The stretch after the `try` has a related problem. By then the disc is in the catalogue, but the calls to `query.GetText`, `SayHowStored`, `AppendListHeaderCsv` and `WriteListRowCsv` can still throw, for instance when a cell cannot be read back. Such a failure leaves `RunScan` exactly as a failure before the store would. A user who takes it to mean that nothing was stored runs the scan again and ends up with the same disc twice. That is probably rare, since the record has only just been written, but the consequence is annoying enough to deserve one line.

I put the first part into a small helper, `PostUnfinished`, which the `catch` calls before its `throw;`. It has three ways out. With no modified record it says that nothing was stored. With a modified record whose post fails, it prints the text of that second failure and says that nothing was stored. With a modified record that is posted, it says that the record was stored incomplete and suggests checking or deleting it. The second failure is caught inside the helper, so the `throw;` in `RunScan` always rethrows the first one: a handler that has finished inside a called function does not disturb the exception being handled outside.

The alternative would be to wrap the original failure in a new `Failure` with a longer text. I decide against it. It would replace the type of the exception, and the `catch (...)` also takes exceptions that are not a `Failure` and may have no text to extend. An extra stderr line in the `mavora-cli: ...` form that the function already uses keeps the exception, its text and the resulting exit code as they are.

An incomplete record is only useful to know about if it can be found. The other commands address a disc by its running number, so the messages carry it, as in `(PORADIE 7)`. Reading it back can itself fail, and the number may be blank if the record broke off early. `PostedLabel` therefore returns an empty string in both situations, and the message simply goes without a number. A problem in composing the hint must not become a third failure that hides the first.

For the stretch after the store I wrap the reporting and the CSV output in one `try`. Its `catch (...)` says that the disc was stored, gives the number, warns that scanning again would store it twice, and rethrows. A guard object that checks for an active exception in its destructor would avoid indenting those lines, but a plain `try` is what this function already uses and is easier to read. The final `return` stays outside, so a successful run still gives 0 or `kExitWalkStopped` as before.

The same stretch has a gap in what it says about unused options. The first condition covers `--flags` on a disc that was not recognised as a movie disc, but the one for `--other` requires `choices.FlagsAsked()`. Take a folder of music scanned with a flag string that sets Iné and with `--other Opera`. Today stderr says that `--flags was not used`, and the word Opera disappears without comment. With the new lines a second message says that `--other was not used`. I keep it as a line of its own, so the existing sentence keeps its wording.

The missing-column case for `--other` does not change. It becomes the `else if` of the new condition, so it is reached only when the flags were asked for, and it still tests `!flags.HasOtherFlag`. For a movie disc in a catalogue without the `INE_F` column the output is the same sentence as today.

The comment above `RunScan` lists what is said on stderr, so it has to follow. It now names the other text together with the flags for a disc that is not a movie disc, and it states what a failure during or after storing reports. The helper names `std::exception` directly, so I include `<exception>` as well.

A test should pin down the `--other` case first, because it needs only a folder without movie files: both sentences on stderr, exit code 0, and the disc stored. For the failures, a table that refuses the append should give the line saying that nothing was stored, followed by the engine's own text, with the record count unchanged. The partly filled record and the double failure are harder to provoke from the command line. If a damaged table can trigger them, the check is that the first failure's text is the one that ends the run.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <string_view>
 
@@ -39,6 +40,37 @@
     bool m_asked = false;
 };
 
+// Names the record just posted in a message: " (PORADIE 7)", or nothing when
+// it has no number that can be read.
+std::string PostedLabel(const ResultSet& query) {
+    try {
+        const std::string number = query.GetText(kPORADIE);
+        return number.empty() ? std::string() : " (PORADIE " + number + ")";
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// After a failure of StoreScannedDisc: posts a record filled up to the
+// failure, as after the dialog, and says on stderr what became of it. A
+// failure of this post is only said, so that the caller still reports the
+// first one.
+void PostUnfinished(ResultSet& query) {
+    if (!query.Modified()) {
+        std::cerr << "mavora-cli: storing the disc failed; nothing was stored\n";
+        return;
+    }
+    try {
+        query.Post();
+    } catch (const std::exception& failure) {
+        std::cerr << "mavora-cli: the partly filled record could not be stored either (" << failure.what()
+                  << "); nothing was stored\n";
+        return;
+    }
+    std::cerr << "mavora-cli: storing the disc failed partway; its record" << PostedLabel(query)
+              << " was stored incomplete, check or delete it\n";
+}
+
 struct ScanArgs {
     std::string dir;
     std::string path;
@@ -73,10 +105,12 @@
 // folder inside cannot be listed, a volume root without entries) stores what
 // was collected, says so on stderr and exits with 3. A PATH that cannot be
 // opened at all (missing, not a folder, no permission, empty) stores nothing:
-// exit 1. What was given but not stored as given is said on stderr: flags of
-// a disc that is not a movie disc, flags or other text the catalogue has no
-// column for, name, note or other text with characters turned into "?" or
-// cut to its column, file names with characters turned into "?".
+// exit 1. What was given but not stored as given is said on stderr: flags and
+// other text of a disc that is not a movie disc, flags or other text the
+// catalogue has no column for, name, note or other text with characters
+// turned into "?" or cut to its column, file names with characters turned
+// into "?". A failure while the disc is stored or afterwards propagates, and
+// stderr says whether nothing, an incomplete record or the disc was stored.
 int RunScan(const ScanOptions& given, std::ostream& out) {
     const ScanArgs parsed = ParseArgs(given);
 
@@ -124,30 +158,38 @@
     try {
         StoreScannedDisc(query, flags, disc, LocalToday(), choices);
     } catch (...) {
-        // As after the dialog: a record filled up to the failure is still
-        // posted, and the failure is reported.
-        if (query.Modified()) query.Post();
+        PostUnfinished(query);
         throw;
     }
-    if (parsed.flags && !choices.FlagsAsked())
-        std::cerr << "mavora-cli: the disc was not recognised as a movie disc; --flags was not used\n";
-    else if (parsed.flags && !flags.HasMovieFlags)
-        std::cerr << "mavora-cli: the catalogue has no MOV_FLAG column; --flags was not stored\n";
-    if (parsed.other && choices.FlagsAsked() && !flags.HasOtherFlag)
-        std::cerr << "mavora-cli: the catalogue has no INE_F column; --other was not stored\n";
-    SayHowStored(*parsed.name, MaskSeparators(parsed.name->text), query.GetText(kNAZOV_CD), query, kNAZOV_CD,
-                 std::cerr);
-    // A movie disc's note is completed with the marker "film".
-    const std::string note = !choices.FlagsAsked()      ? parsed.note.text
-                             : parsed.note.text.empty() ? std::string("film")
-                                                        : parsed.note.text + ", film";
-    SayHowStored(parsed.note, note, query.GetText(kPOZNAMKA), query, kPOZNAMKA, std::cerr);
-    if (parsed.other && choices.FlagsAsked() && flags.HasMovieFlags && flags.HasOtherFlag)
-        SayHowStored(*parsed.other, parsed.other->text, query.GetText(kINE_F), query, kINE_F, std::cerr);
-    std::string header;
-    AppendListHeaderCsv(query, header);
-    out.write(header.data(), std::streamsize(header.size()));
-    WriteListRowCsv(query, out, filesCsv);
+    try {
+        if (parsed.flags && !choices.FlagsAsked())
+            std::cerr << "mavora-cli: the disc was not recognised as a movie disc; --flags was not used\n";
+        else if (parsed.flags && !flags.HasMovieFlags)
+            std::cerr << "mavora-cli: the catalogue has no MOV_FLAG column; --flags was not stored\n";
+        if (parsed.other && !choices.FlagsAsked())
+            std::cerr << "mavora-cli: the disc was not recognised as a movie disc; --other was not used\n";
+        else if (parsed.other && !flags.HasOtherFlag)
+            std::cerr << "mavora-cli: the catalogue has no INE_F column; --other was not stored\n";
+        SayHowStored(*parsed.name, MaskSeparators(parsed.name->text), query.GetText(kNAZOV_CD), query, kNAZOV_CD,
+                     std::cerr);
+        // A movie disc's note is completed with the marker "film".
+        const std::string note = !choices.FlagsAsked()      ? parsed.note.text
+                                 : parsed.note.text.empty() ? std::string("film")
+                                                            : parsed.note.text + ", film";
+        SayHowStored(parsed.note, note, query.GetText(kPOZNAMKA), query, kPOZNAMKA, std::cerr);
+        if (parsed.other && choices.FlagsAsked() && flags.HasMovieFlags && flags.HasOtherFlag)
+            SayHowStored(*parsed.other, parsed.other->text, query.GetText(kINE_F), query, kINE_F, std::cerr);
+        std::string header;
+        AppendListHeaderCsv(query, header);
+        out.write(header.data(), std::streamsize(header.size()));
+        WriteListRowCsv(query, out, filesCsv);
+    } catch (...) {
+        // The record is in the catalogue: the failure alone would read as if
+        // the scan had to be repeated.
+        std::cerr << "mavora-cli: the disc was stored" << PostedLabel(query)
+                  << ", but reporting it failed; scanning it again would store it twice\n";
+        throw;
+    }
     return complete ? 0 : kExitWalkStopped;
 }
 
